Several checks in the channel tests pass whether or not the behaviour they describe works. The expected default fade of 0.3 is also what any new weight set holds, so reading the wrong set goes unnoticed. The clamp to 0 in the time test expects a value the layer probably already has. The refusals, the pause and resume checks, and the stop cases likewise leave stated effects unchecked. Make these checks fail when the described behaviour breaks, without dropping any. The expected default fades may change for this. Nothing outside the tests should change.

The common fault in these tests is that an expected value is already there before the call under test, or would come out of a wrong path as well. Such a check reads like proof and proves nothing. I want each of them to start from a state that differs from the expected one, so that only the described behaviour can produce a pass.

The clearest case is the fixture's default fade. Its comment says that only set 1 has a default fade, and the fixture then assigns 0.3 to set 1. That comment is wrong: `AM_JointWeightSet` initialises `defaultFadeTime` to 0.3f itself, so set 0 has exactly the same value. The assignment changes nothing, and the two sets cannot be told apart by their fades.

The consequence shows in the fade-in test. It calls `StartChannel` with set 1 and a fade of -1, and expects `fadeRemaining` and `fadeDuration` to be -0.3. Suppose `StartChannel` read the default from set 0 by mistake, or used a fixed 0.3. Today the result is still -0.3 and the test passes. With 0.6 in set 0 and 0.4 in set 1, the first mistake gives -0.6 and the second gives -0.3, and neither equals the expected -0.4.

I considered keeping 0.3 for set 1 and changing only set 0. That would catch a read from the wrong set, but a constant or an untouched struct default would still pass. Moving both sets away from 0.3, to two different values, closes both holes. The stop table has one row that relies on the same default, so its expected fade has to move from 0.3 to 0.4 as well, or it would fail for no good reason.

For the fade-in test I also want both sets exercised. One row uses set 0 on channel 3 and expects -0.6, and the other uses set 1 on channel 4 and expects -0.4. Two channels keep the rows independent, so the second start does not replace the track of the first. Each row also checks that the returned track sits in the instance's channel and carries the weight set it was given. All of the present expectations on channel, weight and fade direction stay.

The refused starts have a different gap. Each row expects `occupiedChannels` to be 0 after the refusal, which shows that nothing was counted, but not that nothing was installed. A start that put a track into a channel and then returned an error before raising the count would pass. Looking at every entry of `channels` after each refusal settles that. The null weight set is checked after the loop, where not even the count is compared, so I make it a row of the table with its own weight set column. The instance that was never created keeps its separate check for 11, and I compare its count with 0 too.

The stop table states two things that it does not verify. Its comment says that a fading track goes on counting as occupied, yet the fading branch never compares the count. The value saved in `occupied` is at hand, so one comparison makes the statement a check. The same branch then stops the track with a fade of 0 to free the channel for the next row, and ignores the result. If that stop failed, the error would only surface later, in a row with a misleading name, so I check the return code, the empty channel and the lowered count on the spot.

The group reference count is compared with 0 after the whole table, with the comment that every layer gave its group back. Zero is also the count if no layer ever took a reference. I therefore expect a count above 0 once the layer has its animation, and 0 at the end of each row after the copies are cleared. I ask only for more than 0, because the exact number of references per track is a detail this test has no reason to fix. The comparison per row covers what the single one at the end did and also names the row at fault. This relies on setting a layer's animation taking a group reference, which the manager's reference counting and the existing comment both imply.

For the track that is fading out, `ResumeAnim` is expected to return 36, but it is asked while the layer has probably been playing all along. A version that returned 36 and still set `kLayerPlaying` would not be noticed. Asking a second time after the pause, and checking that the flag is still clear, tests the refusal itself. I keep the first call, because refusing a layer that is already playing is a valid case of its own.

The pause in that test uses layer -1, and its comment says this addresses all layers. Only layer 0 is inspected afterwards, and the only animation started there goes on layer 0. I set `kLayerPlaying` on both layers by hand before the pause, then expect both flags to be clear. Setting the flag directly is simpler than starting a second animation, which would bring mixing into a test that is about pausing.

The time test has the same kind of blind spot in its first row. It sets -1 and expects the return code 2 with a stored time of 0. Forward playback probably begins at 0, so if `SetAnimTime` returned 2 without storing anything, both `time` and `previousTime` would still be 0 and the row would pass. I set both to 1.25 before every row. That value lies inside the 2 second animation and no row stores it, so a call that leaves either field alone now compares 1.25 with 0 and fails. Reordering the rows would also expose the problem, but the next person to add a row could bring it back without noticing.

At the end of that test, resuming with layer -1 is checked only on layer 1, the layer without an animation. Layer 0 was paused just before, and its flag was seen to be clear, so it is the better witness that the call resumes anything. A resume that handled only layer 1 passes today, and one more check on layer 0 catches it.

What I still have to confirm by running the suite is that the stricter expectations hold against the manager as it is, above all the group count and the second refused resume. I expect them to, since each one restates what a neighbouring comment or an existing check already claims. No header and no manager code has to change, because the fault lies in the starting states and expectations of the tests. If one of the new checks did fail, that would point to a real difference between the manager and what these tests say about it.

@@ -39,9 +39,11 @@
     h->groups[0].flags = kGroupKept | kGroupResident;
     h->weightSets = new AM_JointWeightSet[2]();
     h->weightSetCount = 2;
-    // Only set 1 has a default fade, and the overlays use that set. A fade of -1 on them therefore
-    // becomes 0.3.
-    h->weightSets[1].defaultFadeTime = 0.3f;
+    // A new weight set already holds a default fade of 0.3. Both sets get another value here, and
+    // the two differ, so a fade of -1 shows which set it was read from. The overlays use set 1, and
+    // on them it becomes 0.4.
+    h->weightSets[0].defaultFadeTime = 0.6f;
+    h->weightSets[1].defaultFadeTime = 0.4f;
     model = AM_Manager::TakeModel();
     model->hierarchy = h;
     // A root of -1 starts no animation, so each test begins with every channel empty.
@@ -100,31 +102,36 @@
 TEST_F(ChannelFixture, StartChannelRules) {
   struct Case {
     const char* name;
+    AM_JointWeightSet* weights;
     int32_t channel;
     float weight;
     float fade;
     int result;
   };
+  AM_JointWeightSet* const set = &h->weightSets[1];
   const Case cases[] = {
-      {"channel out of range", 7, 1.0f, 0.0f, 22},
-      {"channel below -1", -2, 1.0f, 0.0f, 22},
-      {"weight above 1", 2, 1.5f, 0.0f, 2},
-      {"negative weight other than -1", 2, -0.5f, 0.0f, 2},
+      {"channel out of range", set, 7, 1.0f, 0.0f, 22},
+      {"channel below -1", set, -2, 1.0f, 0.0f, 22},
+      {"weight above 1", set, 2, 1.5f, 0.0f, 2},
+      {"negative weight other than -1", set, 2, -0.5f, 0.0f, 2},
+      {"no weight set", nullptr, 1, 1.0f, 0.0f, 22},
   };
   for (const Case& c : cases) {
     AM_AnimTrack* t = nullptr;
-    EXPECT_EQ(AM_Manager::StartChannel(&r, &h->weightSets[1], &t, c.fade, c.weight, c.channel),
-              c.result)
+    EXPECT_EQ(AM_Manager::StartChannel(&r, c.weights, &t, c.fade, c.weight, c.channel), c.result)
         << c.name;
-    // A refused start must not count a channel as occupied.
+    // A refused start must not count a channel as occupied, nor leave a track in one uncounted.
     EXPECT_EQ(r.occupiedChannels, 0) << c.name;
-  }
-  AM_AnimTrack* t = nullptr;
-  EXPECT_EQ(AM_Manager::StartChannel(&r, nullptr, &t, 0.0f, 1.0f, 1), 22);
+    for (int i = 0; i < kRenObjChannels; ++i) {
+      EXPECT_EQ(r.channels[i], nullptr) << c.name << ", channel " << i;
+    }
+  }
   // An instance that was never created has a code of its own, 11, different from the 22 for a bad
   // argument.
+  AM_AnimTrack* t = nullptr;
   AM_RenObj bare;
-  EXPECT_EQ(AM_Manager::StartChannel(&bare, &h->weightSets[1], &t, 0.0f, 1.0f, 1), 11);
+  EXPECT_EQ(AM_Manager::StartChannel(&bare, set, &t, 0.0f, 1.0f, 1), 11);
+  EXPECT_EQ(bare.occupiedChannels, 0);
 }
 
 TEST_F(ChannelFixture, TheBaseChannelTakesTheFirstWeightSetWithoutAFade) {
@@ -138,14 +145,29 @@
 }
 
 TEST_F(ChannelFixture, AWeightOfMinusOneFadesInFromZero) {
-  AM_AnimTrack* t = nullptr;
-  ASSERT_EQ(AM_Manager::StartChannel(&r, &h->weightSets[1], &t, -1.0f, -1.0f, 3), 0);
-  EXPECT_EQ(t->channel, 3);
-  EXPECT_EQ(t->weight, 0.0f);
-  // The sign carries the direction: negative counts a fade-in, positive a fade-out, as in the stop
-  // test below.
-  EXPECT_FLOAT_EQ(t->fadeRemaining, -0.3f);  // the set's default fade, as a fade-in
-  EXPECT_FLOAT_EQ(t->fadeDuration, -0.3f);
+  struct Case {
+    const char* name;
+    int32_t weightSet;
+    int32_t channel;
+    float fadeAfter;
+  };
+  // The fade of -1 takes the default of the set that is passed in, as a fade-in. The sign carries
+  // the direction: negative counts a fade-in, positive a fade-out, as in the stop test below.
+  const Case cases[] = {
+      {"the default of set 0", 0, 3, -0.6f},
+      {"the default of set 1", 1, 4, -0.4f},
+  };
+  for (const Case& c : cases) {
+    AM_JointWeightSet* const set = &h->weightSets[c.weightSet];
+    AM_AnimTrack* t = nullptr;
+    ASSERT_EQ(AM_Manager::StartChannel(&r, set, &t, -1.0f, -1.0f, c.channel), 0) << c.name;
+    EXPECT_EQ(r.channels[c.channel], t) << c.name;
+    EXPECT_EQ(t->channel, c.channel) << c.name;
+    EXPECT_EQ(t->weightSet, set) << c.name;
+    EXPECT_EQ(t->weight, 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(t->fadeRemaining, c.fadeAfter) << c.name;
+    EXPECT_FLOAT_EQ(t->fadeDuration, c.fadeAfter) << c.name;
+  }
 }
 
 TEST_F(ChannelFixture, ChannelMinusOneFillsTheFirstEmptyOne) {
@@ -172,12 +194,15 @@
   const Case cases[] = {
       {"a fade under 0.001 removes at once", 2, 0.0005f, true, 0.0f},
       {"a fade of 0.25 fades out", 2, 0.25f, false, 0.25f},
-      {"-1 takes the weight set's default", 2, -1.0f, false, 0.3f},
+      {"-1 takes the weight set's default", 2, -1.0f, false, 0.4f},
       {"the base channel always stops at once", 0, 0.25f, true, 0.0f},
   };
   for (const Case& c : cases) {
     AM_AnimTrack* t = Overlay(c.channel);
     ASSERT_EQ(AM_Manager::PlayAnimOnLayer(&r, 0, t, 0, 1.0f, 0, 1.0f, 0.0f), 0) << c.name;
+    // The layer holds its group from here on. Without this check, the zero at the end of the row
+    // could also mean that no reference was ever taken.
+    EXPECT_GT(h->groups[0].refCount, 0) << c.name;
     // Marks the layer as having shown a pose, which an overlay removed at once leaves behind as a
     // copy.
     t->layers[0].flags |= kLayerSampled;
@@ -192,15 +217,20 @@
       // A fading track stays in its channel and goes on counting as occupied until the fade is
       // over.
       EXPECT_EQ(r.channels[c.channel], t) << c.name;
+      EXPECT_EQ(r.occupiedChannels, occupied) << c.name;
       EXPECT_FLOAT_EQ(t->fadeRemaining, c.fadeAfter) << c.name;
       EXPECT_FLOAT_EQ(t->fadeDuration, c.fadeAfter) << c.name;
-      // Empties the channel for the next row, which reuses it.
-      AM_Manager::StopTrack(&r, t, 0.0f);
+      // Empties the channel for the next row, which reuses it. A track that is already fading can
+      // still be removed at once.
+      EXPECT_EQ(AM_Manager::StopTrack(&r, t, 0.0f), 0) << c.name;
+      EXPECT_EQ(r.channels[c.channel], nullptr) << c.name;
+      EXPECT_EQ(r.occupiedChannels, occupied - 1) << c.name;
     }
     // Drops the copies too, so each row counts its transitions from zero.
     ClearTransitions(&r, c.channel);
-  }
-  EXPECT_EQ(h->groups[0].refCount, 0);  // every layer gave its group back
+    // The track and its copies are gone, so every layer of this row gave its group back.
+    EXPECT_EQ(h->groups[0].refCount, 0) << c.name;
+  }
 }
 
 TEST_F(ChannelFixture, StoppingATrackInNoChannelChangesNothing) {
@@ -223,8 +253,14 @@
   EXPECT_EQ(AM_Manager::ResumeAnim(&r, t, 0), 36);
   EXPECT_EQ(AM_Manager::SetAnimLayerFactor(&r, t, 0, 2.0f), 36);
   EXPECT_EQ(t->layers[0].speed, 1.0f);
-  // Layer -1 addresses all layers of the track.
+  // Layer -1 addresses all layers of the track. Layer 1 has no animation, so the playing flag is
+  // set by hand to give the pause something to clear on both.
+  for (AM_AnimLayer& layer : t->layers) layer.flags |= kLayerPlaying;
   EXPECT_EQ(AM_Manager::PauseAnim(&r, t, -1), 0);
+  EXPECT_EQ(t->layers[0].flags & kLayerPlaying, 0u);
+  EXPECT_EQ(t->layers[1].flags & kLayerPlaying, 0u);
+  // Only on a paused layer can a refused resume show that it leaves the playing flag alone.
+  EXPECT_EQ(AM_Manager::ResumeAnim(&r, t, 0), 36);
   EXPECT_EQ(t->layers[0].flags & kLayerPlaying, 0u);
   EXPECT_EQ(AM_Manager::SetAnimTime(&r, t, 0, 0.5f), 0);
   EXPECT_EQ(t->layers[0].time, 0.5f);
@@ -245,6 +281,10 @@
   // becomes 0 and 5 becomes 2.
   const Case cases[] = {{-1.0f, 2, 0.0f}, {0.75f, 0, 0.75f}, {5.0f, 2, 2.0f}};
   for (const Case& c : cases) {
+    // Playback starts at 0, which is also what the first row stores. Both times are therefore set
+    // to a value that no row stores, so a call that leaves either of them alone would show.
+    t->layers[0].time = 1.25f;
+    t->layers[0].previousTime = 1.25f;
     EXPECT_EQ(AM_Manager::SetAnimTime(&r, nullptr, 0, c.time), c.result) << c.time;
     EXPECT_EQ(t->layers[0].time, c.stored) << c.time;
     // The previous time moves along with the time, so a jump leaves no stretch between them that
@@ -263,6 +303,8 @@
   EXPECT_EQ(AM_Manager::PauseAnim(&r, nullptr, 0), 0);
   EXPECT_EQ(t->layers[0].flags & kLayerPlaying, 0u);
   EXPECT_EQ(AM_Manager::ResumeAnim(&r, nullptr, -1), 0);
+  // Layer 0 was paused just above, so its playing flag can only come from the resume.
+  EXPECT_EQ(t->layers[0].flags & kLayerPlaying, kLayerPlaying);
   // Resuming with -1 sets the playing flag even on layer 1, which has no animation.
   EXPECT_EQ(t->layers[1].flags & kLayerPlaying, kLayerPlaying);
 }
